zk-bench-step can measure the cost of one step by difference, but not the cost of a whole game, from its set-up to its end, because a run holds a single game. Let both the search and the replay take `--then GAMES,STEPS`, so that GAMES shuttle games of STEPS steps follow the first one, and a count of 0 is allowed for the baseline run. The search should print the option with its other arguments when games follow. The replay should print the steps seen for each game and say which game fell short. Runs without the option keep their output.

The tool exists to give costs by difference: two runs that are alike except for one count, with the instruction totals subtracted. Today that count can only be the number of steps. The replay pushes exactly one entry into `plan.games`, and the search calls `bench::FindRun` with 0 short games of 0 steps. Whatever a game costs outside its steps, such as drawing the set-up and coming to the final wait for a key, is in both totals and cancels out. There is no way to vary it.

The bench library is already able to do this. `RunPlan` holds a vector of `GamePlan`, and `FindRun` takes a number of short games and their steps and looks for a start time and route on which every planned game lasts. So the need is only for this driver to pass the two numbers through and to report on more than one game. Nothing in the library has to change.

I take both numbers in one option, `--then GAMES,STEPS`, rather than in two separate ones. A count without a length, or a length without a count, then cannot be given, and the comma matches the way `--route` takes its rectangle. I considered an option that gives each later game its own route, but `FindRun` only accepts one count and one length, and its short games are shuttle games. A freer option would let the replay ask for runs that the search cannot find.

A count of 0 has to be valid. The natural comparison is GAMES at 0 against GAMES at some larger number, and a script should be able to substitute the number without dropping the option. A negative count or a length of 0 or less makes no sense, so those values lead to the usage text. I also reject trailing characters by scanning for one more character after the second number, so `3,20x` is refused instead of being taken as `3,20`.

The search prints arguments that are meant to be pasted into the replay, so it must repeat the short games there. Otherwise the replay would play a different run from the one that was rehearsed. The newline therefore moves out of the two route branches and comes after an optional ` --then` part. When no short games are asked for, the printed line is the same as now, character for character. The message for a failed search gains a few words when short games follow, because the long game alone may well have been possible.

For the replay, the first game keeps the route and steps from the command line, and the short ones are appended with a default `bench::Route{}`, whose kind is `Shuttle`. The header promises that `FindRun` puts the long game first and makes the short ones shuttle games. That each of them gets exactly the requested number of steps is probably so, but it still has to be checked against its definition. If it does, the replayed plan matches the rehearsed one.

The report needs more care than the plan. At present it prints `steps` for the front record only, or 0 when there are no records, and a run that is not complete is blamed on the one game. With several games I print one `steps` line for each record, in order, and keep `steps 0` for an empty list. On failure with a single planned game the text stays as it is. With several, I look for the first record that is not `Complete()` and name that game, counting from 1, with its own planned steps. If every planned game is complete, the run must have failed in another way, since `RunOutcome::complete` also requires exit code 0, and the message says so.

Take `--find 200 --then 3,20`. Today `--then` is an unknown argument, so the result is the usage text and status 2. With the change, if the search settles on 12:00:07 and the shuttle, it prints `--start 12:00:07 --route shuttle --then 3,20`. Adding `--steps 200` to that replays four games and prints four `steps` lines. If the third game ends early, the error reads `game 3 did not last 20 steps` and the status is 1. By contrast, `--steps 200` with the same start and route but without `--then` prints one line, `steps 200` if 200 steps are seen, both before and after the change.

One limit on use follows from the method. A plan found for the larger count should also serve for a smaller one, because the two runs are probably identical up to the point where the shorter one quits. Changing the steps of the first game is different: it shifts everything that follows, so the short games may then fail and a fresh search is needed.

A test should run the search with `--then`, replay what it prints, and expect status 0 and GAMES plus one `steps` lines. It should also pin that `--then 0,20` prints and replays just as a run without the option does, and that `--then 3`, `--then 3,0` and `--then -1,20` each give the usage text and status 2.

@@ -5,6 +5,10 @@
 //   zk-bench-step --find N        prints the arguments of a game that lasts N steps
 //   zk-bench-step --steps N --start H:M:S --route L,T,R,B|shuttle
 //                                 plays it, with no search, and prints the steps seen
+//
+// With --then GAMES,STEPS either form has GAMES shuttle games of STEPS steps
+// follow that game; the steps seen are then printed a line a game. Two runs that
+// differ only in GAMES give the cost of one short game by difference.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +29,42 @@
   return std::sscanf(text.c_str(), "%d,%d,%d,%d", &route.left, &route.top, &route.right, &route.bottom) == 4;
 }
 
+// The shuttle games that follow the first one.
+struct ShortGames {
+  int games = 0, steps = 0;
+};
+
+// No games at all is a count too: the run the others are compared with.
+bool ParseShortGames(const std::string& text, ShortGames& shortGames) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d,%d%c", &shortGames.games, &shortGames.steps, &rest) == 2 &&
+         shortGames.games >= 0 && shortGames.steps > 0;
+}
+
+// Prints the steps seen, a line a game, and what went wrong; returns the exit status.
+int ReportPlay(const bench::RunPlan& plan, const bench::RunOutcome& outcome) {
+  if (outcome.games.empty()) std::printf("steps 0\n");
+  for (const bench::GameRecord& record : outcome.games) {
+    std::printf("steps %zu\n", record.stepBursts.size());
+  }
+  if (outcome.complete) return 0;
+  std::size_t game = 0;
+  while (game < outcome.games.size() && outcome.games[game].Complete()) ++game;
+  if (plan.games.size() == 1) {
+    std::fprintf(stderr, "zk-bench-step: the game did not last %d steps\n", plan.games.front().steps);
+  } else if (game < plan.games.size()) {
+    std::fprintf(stderr, "zk-bench-step: game %zu did not last %d steps\n", game + 1, plan.games[game].steps);
+  } else {
+    std::fprintf(stderr, "zk-bench-step: the games lasted, but the run did not end with code 0\n");
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zk-bench-step --find STEPS\n"
-               "       zk-bench-step --steps STEPS --start H:M:S --route L,T,R,B|shuttle\n");
+               "usage: zk-bench-step --find STEPS [--then GAMES,STEPS]\n"
+               "       zk-bench-step --steps STEPS --start H:M:S --route L,T,R,B|shuttle\n"
+               "                     [--then GAMES,STEPS]\n");
   return 2;
 }
 
@@ -38,6 +74,7 @@
   int find = 0, steps = 0;
   bench::RunPlan plan;
   bench::Route route;
+  ShortGames shortGames;
   bool haveRoute = false, haveStart = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -52,6 +89,8 @@
                     0};
     } else if (arg == "--route") {
       haveRoute = ParseRoute(value, route);
+    } else if (arg == "--then") {
+      if (!ParseShortGames(value, shortGames)) return Usage();
     } else {
       return Usage();
     }
@@ -66,27 +105,27 @@
   int status = 0;
   if (find > 0) {
     int rehearsals = 0;
-    if (bench::FindRun(0, find, 0, 0, plan, rehearsals)) {
+    if (bench::FindRun(0, find, shortGames.games, shortGames.steps, plan, rehearsals)) {
       const bench::Route& r = plan.games.front().route;
       std::printf("--start %02d:%02d:%02d --route ", plan.start.hours, plan.start.minutes,
                   plan.start.seconds);
       if (r.kind == bench::Route::Kind::Shuttle) {
-        std::printf("shuttle\n");
+        std::printf("shuttle");
       } else {
-        std::printf("%d,%d,%d,%d\n", r.left, r.top, r.right, r.bottom);
+        std::printf("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
       }
+      if (shortGames.games > 0) std::printf(" --then %d,%d", shortGames.games, shortGames.steps);
+      std::printf("\n");
     } else {
-      std::fprintf(stderr, "zk-bench-step: no game found that lasts %d steps\n", find);
+      std::fprintf(stderr, "zk-bench-step: no game found that lasts %d steps%s\n", find,
+                   shortGames.games > 0 ? " with the short games after it" : "");
       status = 1;
     }
   } else if (steps > 0 && haveStart && haveRoute) {
     plan.games.push_back({route, steps});
-    const bench::RunOutcome outcome = bench::Play(plan, false);
-    std::printf("steps %zu\n", outcome.games.empty() ? 0 : outcome.games.front().stepBursts.size());
-    if (!outcome.complete) {
-      std::fprintf(stderr, "zk-bench-step: the game did not last %d steps\n", steps);
-      status = 1;
-    }
+    plan.games.insert(plan.games.end(), static_cast<std::size_t>(shortGames.games),
+                      bench::GamePlan{bench::Route{}, shortGames.steps});
+    status = ReportPlay(plan, bench::Play(plan, false));
   } else {
     status = Usage();
   }
